The tests that mix copied notes with notes encoded afresh pass no stamp for the previous file, so the writer always reads the copies back before accepting them. A write that trusts the previous file by its stamp skips that check, and then a misplaced note would reach the library file unnoticed. I want the trusted write covered too: for the existing mixes of changed notes, for the different earlier lengths, and with one changed note where the kernel refuses its copy. The file must equal the library encoded whole, and the reported places must match it.

LibraryPieceWriter has two ways of accepting what it copied from the previous file. Without a stamp it reads the new file back and checks the copies against their fingerprints. With a stamp that still matches, and with a few sampled notes that still hold, it trusts the copies unread. The second way has less to catch a mistake, so it needs at least as much testing as the first.

The tests lean the other way. The write over the mixes of changed notes passes std::nullopt as the stamp, and so does the one that varies the lengths the notes had before. The write under a refused kernel copy is write(second, first, &*spans), which gives neither a stamp nor a changed note. If a copied stretch landed at a wrong place beside a freshly encoded note, the read-back in these tests would probably report it as a changed source. In a trusted write the same mistake would pass silently, and only a comparison with library.toJson() can reveal it.

I add one member to the fixture, expectWholeWhenTrusted, which takes the stamp of the previous file, writes with it, and checks the result. The alternative is to run each test body twice, once with a stamp and once without. That would indent long bodies one level further and force conditions around the existing check of written->content, whose value differs between the two ways. A separate member leaves every present check as it stands, and each test gains only a call. It writes to its own file, fidata.json, so it never overwrites the second file that the surrounding checks read.

The stamp needs a check of its own. FileStamp::of returns nothing when it can read nothing about the path, and an absent stamp would quietly turn the call back into the read-back write that is already covered. The member therefore asserts that the stamp exists before it writes. It then compares the bytes with the library encoded whole, and asks LibraryPieceWriter::holds whether the spans and the text between the notes describe those bytes, because the next write relies on them.

The content fingerprint is the delicate part. The writer leaves it unknown when the copies were trusted unread, but a write in which every note changed copies nothing, and it may well know the fingerprint. Requiring it to be absent would be wrong for such a case, and requiring it to be present would be wrong for the others. I compare written->content.value_or(whole) with whole: an absent value passes, while a known one must be the fingerprint of the expected bytes. The cost is that this member does not prove that the file was really trusted; it proves that the result is right when a valid stamp is offered.

In the lengths test the callback is written inline in the call to write. Both writes need the same one, so I give it the name lengths and pass it to each. The existing call still gets second, first, the spans, std::nullopt, changed and the same function, so what it tests does not move.

The refused copy needs its own loop. InjectedCopyFailure lets a number of bytes through before it fails, and a second write under the same object would probably find that allowance already spent, so a refusal midway would become a refusal at once. A fresh object for each case avoids this. Before the loop I set the title of library.notes[1] to "cambiata", and the predicate is !trash && index == 1. For (false, 1) it gives true and the note is encoded afresh; for (false, 0) and (true, 0) it gives false, and those notes come from the previous file. Today the same test copies all of them, so no encoded note ever stands between stretches that pass through memory.

Everything expected here follows from what the writer promises, so the program itself needs no change. A trace with c.code and c.after names the failing case in the new loop, because the checks now sit inside the shared member and could not otherwise tell which refusal was in force.

@@ -66,6 +66,28 @@
         return writer.written();
     }
 
+    // Writes library as write() does, offering the stamp previous has now so
+    // that its copies may be trusted unread: the file holds the very bytes of
+    // the library encoded whole, and tells where its notes stand.
+    void expectWholeWhenTrusted(const QString &previous, const LibraryPieceWriter::Written &spans,
+                                const Changed &changed,
+                                const LibraryPieceWriter::LengthBefore &lengths = {})
+    {
+        const std::optional<FileStamp> stamp = FileStamp::of(previous);
+        ASSERT_TRUE(stamp);
+        const QString path = dir.filePath(u"fidata.json"_s);
+        const std::optional<LibraryPieceWriter::Written> written =
+                write(path, previous, &spans, stamp, changed, lengths);
+        ASSERT_TRUE(written);
+        const QByteArray expected = library.toJson();
+        EXPECT_EQ(TestFiles::readBytes(path), expected);
+        EXPECT_TRUE(LibraryPieceWriter::holds(expected, written->notes, written->trash,
+                                              written->between));
+        // Unknown when the copies were trusted, else that of the whole.
+        const ContentFingerprint whole = ContentFingerprint::of(expected);
+        EXPECT_EQ(written->content.value_or(whole), whole);
+    }
+
     QTemporaryDir dir;
     Library library;
 };
@@ -163,6 +185,7 @@
         const std::optional<LibraryPieceWriter::Written> written =
                 write(second, first, &*spans, std::nullopt, c.changed);
         ASSERT_TRUE(written);
+        expectWholeWhenTrusted(first, *spans, c.changed);
         const QByteArray expected = library.toJson();
         EXPECT_EQ(TestFiles::readBytes(second), expected);
         EXPECT_EQ(written->content, ContentFingerprint::of(expected));
@@ -227,10 +250,12 @@
                 library.notes[index].title += u" cambiata"_s;
         }
         const QString second = dir.filePath(u"seconda.json"_s);
-        const std::optional<LibraryPieceWriter::Written> written = write(
-                second, first, &*spans, std::nullopt, changed, [&](bool trash, qsizetype index) {
-                    return c.length((trash ? spans->trash : spans->notes).at(index).length);
-                });
+        const auto lengths = [&](bool trash, qsizetype index) {
+            return c.length((trash ? spans->trash : spans->notes).at(index).length);
+        };
+        expectWholeWhenTrusted(first, *spans, changed, lengths);
+        const std::optional<LibraryPieceWriter::Written> written =
+                write(second, first, &*spans, std::nullopt, changed, lengths);
         ASSERT_TRUE(written);
         const QByteArray expected = library.toJson();
         EXPECT_EQ(TestFiles::readBytes(second), expected);
@@ -394,6 +419,16 @@
         EXPECT_EQ(TestFiles::readBytes(second), library.toJson()) << c.code << " after " << c.after;
         EXPECT_EQ(written->content, ContentFingerprint::of(library.toJson()));
     }
+    // The same around a note encoded afresh, the copies not read back.
+    library.notes[1].title = u"cambiata"_s;
+    const auto changed = [](bool trash, qsizetype index) {
+        return !trash && index == 1;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " after " << c.after);
+        const LibraryPieceWriter::InjectedCopyFailure refused(c.code, c.after);
+        expectWholeWhenTrusted(first, *spans, changed);
+    }
 }
 
 // A copy that fails midway (a disk error) fails the write, as any write.
